The server tests meet an import midway only by stopping the server. Nothing here covers the other half, a clerk's program dying while the server keeps running. Please add a case that kills brindle-cli while it is writing new customers. It should expect the company database to be unchanged afterwards, and the next import to add each newcomer exactly once.

The existing server-stop test can also wait forever if its import ends before it writes any customers. A run that ends too early should fail the test promptly and show its error output.

The server-stop test starts an import, waits until it is writing customers and then stops the server. That covers a lost server, but not a lost client. When brindle-cli is killed, the server is still up and holds an open transaction whose owner is gone. What should follow is the same as for a stopped server: the customers are rolled back, and the next import completes. It deserves its own case, because here the server has to notice the dead client by itself, and no restart clears the old session away.

To kill the run at the right moment, I need the same wait that the server-stop test has. That wait polls pg_stat_activity for a PgSleep wait event, which the slow trigger produces, and loops while run.state() is QProcess::Running. Between polls it calls QThread::msleep(20). The weak point is the state check. QProcess learns that its child has ended only when it processes events, either in an event loop or inside one of its waitFor functions. The loop does neither, so the state can stay at Running after the program has exited.

Take an import that exits with an error before it inserts a card. Under the present lines the count is 0 on every poll, and run.state() still says Running, so the loop has no way out and the test hangs. With the new wait, run.waitForFinished(20) collects the exit, the state becomes NotRunning, and the function returns false. The assertion around it then fails and prints what the run wrote to standard error. For a healthy run the outcome is the same as before: early polls give 0, a later one gives 1 once an insert sleeps in the trigger, and the test goes on.

I could copy the loop into the new test, but then the flaw would exist twice. I put the wait into the ServerRun fixture as waitUntilWriting, next to the trigger it relies on, and both tests call it. It checks the state after waitForFinished instead of trusting the return value, because waitForFinished also returns false for a process that never started. Such a process is in the NotRunning state, so it ends the wait too. With msleep gone, the QThread include has no purpose here and can go.

I also limit the query to the current database. A killed client can leave its server session busy until the current statement ends, and that session may still be sleeping in the trigger. Since the server is shared by the whole test program and each test gets its own database, an unfiltered count could take another test's leftover session for this test's run. The condition datname = current_database() rules that out.

Timing is safe for the kill. There are 100 newcomers and the trigger sleeps 10 ms for each inserted card, so writing them takes about a second at least, while the wait polls roughly every 20 ms. CTypeColl::Import writes all the cards of one type in one transaction, so a kill in that window comes before the commit. The database can be compared straight after the process has ended, even if the server has not finished cleaning up, because other sessions do not see uncommitted rows. The next import may have to wait briefly for the dead run's session to let go, and WriteLockTimeout is 30 seconds by default, which should be ample.

The new test should pin down four things. The run really died from the kill, so exitStatus() is QProcess::CrashExit. No card row differs from the state before the run. The next import exits with 0 and leaves 100 more cards than before. Finally, exactly 100 cards have a last name starting with Newman, which shows that the newcomers are neither missing nor doubled.

I leave the contact store out of the checks after the kill, because whether an import has touched contact files by then is a separate question from what the server rolls back. The server-stop test keeps all its existing checks and gains the assertion that the run was really met while writing. The comment at the top of the file names the situations covered, so it has to mention the killed run as well.

@@ -1,9 +1,7 @@
-// Runs on a company database on a server: two clerks importing at once, and
-// a server that stops mid-import.
+// Runs on a company database on a server: two clerks importing at once, a
+// server that stops mid-import, and a run that is killed mid-import.
 #include "PostgresServer.h"
 #include "Sandbox.h"
-
-#include <QThread>
 
 namespace brindle::test {
 namespace {
@@ -26,6 +24,22 @@
                   "$$ BEGIN PERFORM pg_sleep(0.01); RETURN NEW; END $$");
         file.exec(
             "CREATE TRIGGER slow BEFORE INSERT ON Cards FOR EACH ROW EXECUTE FUNCTION slow()");
+    }
+
+    // Waits until the run is writing the customers, which the slow trigger's
+    // sleep shows. False when the run ended before that.
+    bool waitUntilWriting(QProcess& run) const
+    {
+        while (RawFile(sandbox->companyFile)
+                   .value("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' "
+                          "AND datname = current_database()")
+                   .toInt() == 0) {
+            run.waitForFinished(20); // also lets run notice that its program ended
+            if (run.state() == QProcess::NotRunning) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -74,15 +88,7 @@
     const CardRows before = cardRows(sandbox->companyFile);
     QProcess run;
     sandbox->start(run, sandbox->arguments("import"));
-    // The slow trigger's sleep shows the run is writing the customers.
-    const auto writing = [&] {
-        return RawFile(sandbox->companyFile)
-                   .value("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'") !=
-               0;
-    };
-    while (!writing() && run.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(waitUntilWriting(run)) << qPrintable(run.readAllStandardError());
     ASSERT_TRUE(PostgresServer::shared().stop());
     ASSERT_TRUE(run.waitForFinished(120'000));
     const QString said = run.readAllStandardError() + run.readAllStandardOutput();
@@ -92,6 +98,24 @@
     EXPECT_EQ(changedKeys(before, cardRows(sandbox->companyFile)), QList<qint32>());
     expectRun("import");
     EXPECT_EQ(cardRows(sandbox->companyFile).size(), before.size() + newcomers);
+}
+
+// The run is killed while it writes the customers: the server, still up,
+// rolls them back, nothing else changed; the next run adds each one once.
+TEST_F(ServerRun, RunKilledMidImportChangesNothingAndTheNextRunCompletes)
+{
+    sandbox->addCustomers("a", newcomers, "Newman Traders ");
+    const CardRows before = cardRows(sandbox->companyFile);
+    QProcess run;
+    sandbox->start(run, sandbox->arguments("import"));
+    ASSERT_TRUE(waitUntilWriting(run)) << qPrintable(run.readAllStandardError());
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(120'000));
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(changedKeys(before, cardRows(sandbox->companyFile)), QList<qint32>());
+    expectRun("import");
+    EXPECT_EQ(cardRows(sandbox->companyFile).size(), before.size() + newcomers);
+    EXPECT_EQ(countCards(sandbox->companyFile, "LastName LIKE 'Newman%'"), newcomers);
 }
 
 // An undo on a server puts back what the import changed, and leaves a card a
